The longest-kernel filter test claims that a load for all channels reaches every channel, but after each load it looks at only some of them. A kernel missing from another channel goes unnoticed, and the later Lanczos load into channel 5 can hide that the all-channel call skipped it. After each of these loads, the test should check every channel and name any that is wrong.

After the ramp is loaded with 0x8000, the test compares `pending(c)` with `want` for `{0, channels / 2, channels - 1}`. After the enable it compares `channels - 1` alone. After the Lanczos loads it compares channel 5 with the expected spread, and `channels - 1` with channel 5. The comment above the `spread` lambda speaks of what each channel must hold, so the checks are narrower than the claim they stand for.

The Lanczos part has a second problem, which is one of order. The call for 0x8000 and the call for channel 5 follow each other directly, with one build count over both and no look at the channels in between. Both calls load the same kernel, so the second one repairs whatever the first one failed to do to channel 5. The combined count stays at 1 in that case too, because the channel 5 load takes the spread that was just built.

Take `channels` as 8. The loop then visits 0, 4 and 7. If the ramp load left channel 2 with its earlier kernel, the three comparisons would still pass; a walk over 0 to 7 fails at channel 2 and prints that number. Now suppose the 0x8000 Lanczos call skips channel 5. Today channel 5 is filled by the next call, `pending(5)` equals the expected spread, channel 7 equals channel 5, and the test passes. With a look at all channels between the two calls, channel 5 still holds the ramp's spread at that moment and the comparison fails.

I put the walk into one lambda, `expectInEveryChannel`, beside `pending`, because the same question is asked after four loads. It takes a short text for the load, so that a failure tells which load and which channel went wrong. I considered loading a different kernel into channel 5 instead of splitting the Lanczos check, but the repeated kernel is useful: it shows that a load for one channel reuses the last spread. Splitting keeps that and makes the counts sharper, with 1 build for the 0x8000 call and 0 for the channel 5 call. These two add up to the 1 that is expected today, and the first call has to build because the last spread was the ramp's. I also compare against the lone filter's Lanczos spread directly for all channels, not one channel against another.

The extra cost is a copy and a comparison of a kernel of `kTaps + kWidest - 1` entries per channel and load, which is small for a test. The expected Lanczos spread is worked out once, before the count is taken; the lone filter is given no shared cache, so it does not touch the device's count. `EXPECT_EQ` inside the lambda lets the walk go on after a failure, so several missing channels are reported together.

@@ -35,6 +35,13 @@
     const auto pending = [&](int c) {
         return d.channels[static_cast<std::size_t>(c)].filter.pendingKernel();
     };
+    // Every channel holds `kernel` after the load named; a channel that does not is reported by
+    // its number.
+    const auto expectInEveryChannel = [&](const std::vector<int>& kernel, const char* load) {
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(pending(c), kernel) << "channel " << c << " after " << load;
+        }
+    };
     const auto builds = [&] { return d.filterSpreads.builds(); };
 
     // What each channel must hold: a lone filter's spread over the run's window.
@@ -65,20 +72,22 @@
     before = builds();
     ASSERT_EQ(velmora_sw_filter_set(h, ramp.data(), kTaps, 0x8000), VELMORA_ERR_OK);
     EXPECT_EQ(builds() - before, 1U);
-    for (const int c : {0, channels / 2, channels - 1}) {
-        EXPECT_EQ(pending(c), want) << "channel " << c;
-    }
+    expectInEveryChannel(want, "the ramp's load");
     before = builds();
     ASSERT_EQ(velmora_sw_filter_enable(h, true, 0x8000), VELMORA_ERR_OK);
     EXPECT_EQ(builds() - before, 0U); // the kept taps are the ones just spread
-    EXPECT_EQ(pending(channels - 1), want);
-    // The longest Lanczos kernel, to every channel and then to one.
+    expectInEveryChannel(want, "the enable");
+    // The longest Lanczos kernel, to every channel and then to one. The channels are checked
+    // between the two: the second load would fill in a channel 5 that the first left out.
+    const std::vector<int> lanczos = spread(vmu::lanczos_kernel(65536.0, 1));
     before = builds();
     ASSERT_EQ(velmora_sw_filter_set_lanczos(h, 65536.0, 1, 0x8000), VELMORA_ERR_OK);
+    EXPECT_EQ(builds() - before, 1U);
+    expectInEveryChannel(lanczos, "the Lanczos load of every channel");
+    before = builds();
     ASSERT_EQ(velmora_sw_filter_set_lanczos(h, 65536.0, 1, 5), VELMORA_ERR_OK);
-    EXPECT_EQ(builds() - before, 1U);
-    EXPECT_EQ(pending(5), spread(vmu::lanczos_kernel(65536.0, 1)));
-    EXPECT_EQ(pending(channels - 1), pending(5));
+    EXPECT_EQ(builds() - before, 0U); // the spread of the load before
+    expectInEveryChannel(lanczos, "the Lanczos load of channel 5");
 }
 
 // Reads `outputs` samples of channel c of a continuous run at window (multiplier) and compares
